The panels viewer always divides the window evenly between the playlist panel and the artist panel. A driving test therefore cannot make one panel narrow while the other stays wide, although panels paint differently below certain widths. Add a `split` command that takes the playlist side's share of the window width as a percentage from 0 to 100 and answers with the resulting split and both panels' places. Without a usable number it should just report them. State should include a `split` key. The even division stays the default, and neither panel should get a negative width because of the chosen split.

The layout comes from `placeOf`, which takes the client rectangle, computes `middle` as `client.Width() / 2`, and keeps each panel `reach` pixels away from that middle. Nothing else enters the horizontal division, so the two panels are always equally wide, give or take a pixel. The only way a test can change a panel's width is to resize the window, and that changes both panels together.

This matters because the panel renderer treats narrow panels differently. Its `kMinPanelWidth` is 100, and a panel narrower than that paints only its tabs. Its `kSongsMinWidth` is 200, below which an inactive playlist or artist panel shows no songs. The interesting case is one panel below such a width next to one that is comfortably above it, and the present layout cannot produce that.

Take the values from the comment in `placeOf`: a client 800 wide, a spacing of 8 and a column of 40, which give a reach of 60. Today the playlist panel spans 10 to 340 and the artist panel 460 to 790, so both are 330 wide. To bring the playlist panel below 100 the window has to shrink to 339, where the middle is 169. The playlist panel then spans 10 to 109 and the artist panel 229 to 329, so they are 99 and 100 wide. Neither is wide any more.

I make the position of the middle a percentage of the client width, held in a new member `split_` that starts at 50. A percentage suits this view better than a pixel position, because the painters ask for their places at each redraw and the layout is meant to follow the window. A fixed pixel border would stay put while the window grows, and would lose its meaning after a resize.

With `split 20` in the same 800 pixel window, the middle moves to 160. The playlist panel spans 10 to 100 and is 90 wide, which is below the 100 limit, while the artist panel spans 220 to 790 and is 570 wide. Today the same command reaches the final `else` and `Command` returns false. With the new branch it prints `split 20 playlist=` and `artist=` followed by the two rectangles, and the following redraw uses the same places.

The default must not move anything by even one pixel, since picture comparisons may depend on it. Multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2: a width of 801 gives 400 either way. That is why I multiply before dividing; computing the percentage first would lose the fraction.

The extreme percentages need care. At `split 0` the raw middle would be 0, and the playlist panel would run from 10 to -60, an inverted rectangle. I therefore bound the middle between `first`, where the playlist panel has exactly no width left, and `last`, where the same holds for the artist panel. In the example these are 70 and 730. `split 0` then gives the playlist panel 10 to 10 and the artist panel 130 to 790, and the space for both tab columns remains inside the window. I prefer this to rejecting small percentages, because the smallest sensible percentage depends on the window's width.

A very narrow window has no such range. At a width of 120 `first` is 70 and `last` is 50, and `qBound` must not be called with its limits reversed. There I fall back to half the width, which is what the code does now, so the chosen split has no effect until the window is wide enough. Where the range does exist, half the width always lies inside it for a client that starts at 0, so the bounding cannot disturb the even layout.

The command's argument also needs its own parsing. `kind` comes from `toInt()`, where text that is no number becomes 0, and for a percentage 0 is a valid value. A bare `split` would then push the playlist panel to nothing. I use the form of `toInt` that reports success and accept only 0 to 100. Anything else leaves `split_` alone, and the answer then shows the current split, which also makes a bare `split` a query.

The answer takes both rectangles from `placeOf`, not from what the panels painted last. At the moment of the command the panels have not been redrawn with the new split, so their last painted rectangles would be those of the old layout. The answer reports the percentage as chosen, while the rectangles show where the bounding has held the middle back.

I also add `split` to `State`, so that the words a test waits on include the layout in force. It concerns both panels and so carries no panel number, like the search and rename keys, and the comment about unnumbered keys has to say so. The existing keys keep their names, values and order, with the new one at the end. I do not store the split in the settings: it is a device of this viewer, and each new view should start from the same even layout. The comment at the top of the file describes the layout and the commands, so it needs a mention too.

A test should first send a bare `split` and check that it answers 50 with the even places. It should then send `split 20` and compare the answer with what `where` reports for the wide panel after the redraw. `split 0` and `split 100` should each give one panel of no width and none with its right edge left of its left edge. Finally, `split 101` and `split abc` should leave the percentage as it was, and the key in `State` should agree throughout.

@@ -3,6 +3,7 @@
  * them as text. The constructor groups the albums, restores the panels' settings and tabs, gives
  * an empty panel something to show, and registers painters, menu and key handler with the host. On
  * each redraw the painters ask the view for their panel's place, so the layout follows the window.
+ * The window is divided evenly between the panels until the "split" command moves the border.
  * State and Command read the panels for the driving test. The destructor withdraws what the host
  * was given before it saves and frees the panels.
  */
@@ -46,6 +47,10 @@
 // commands that ask about one panel.
 constexpr int kPlaylistKind = 0;
 constexpr int kArtistKind = 1;
+// The split is the playlist side's share of the client's width in percent, from 0 to kMaxSplit. A
+// new view starts with the even one.
+constexpr int kEvenSplit = 50;
+constexpr int kMaxSplit = 100;
 
 // The same hexadecimal form as the value and param of the "elem" lines, so that a test can compare
 // the two as text.
@@ -185,7 +190,8 @@
 
     // Builds the "key=value" words that "await" searches. Keys of a panel end in its number:
     // "await focus1 3" waits until the artist panel's focus index is 3. The keys of the search and
-    // rename boxes have no number. Values must not contain blanks, as a blank ends a value there.
+    // rename boxes and of the split have no number. Values must not contain blanks, as a blank
+    // ends a value there.
     QString State() const override
     {
         QStringList parts;
@@ -221,6 +227,8 @@
               << QStringLiteral("searchshown=%1").arg(search->Edit()->isVisible() ? 1 : 0);
         const vcl::TEdit* rename = host_.FilenameEdit();
         parts << QStringLiteral("rename=%1").arg(rename->Enabled() && rename->Visible() ? 1 : 0);
+        // The percentage as it was chosen, even where the window's width holds the border back.
+        parts << QStringLiteral("split=%1").arg(split_);
         return parts.join(QLatin1Char(' '));
     }
 
@@ -288,6 +296,19 @@
             Print(QStringLiteral("search ")
                   + panelRectText(vcl::Rect(box->Left(), box->Top(), box->Left() + box->Width(),
                                             box->Top() + box->Height())));
+        } else if (Name == QLatin1String("split")) {
+            // Here the argument is a percentage, not a panel's number, and 0 is a valid one. So
+            // the text is parsed again: an argument that is missing, no number or out of range
+            // leaves the split as it is, and a bare "split" just asks for it.
+            bool isNumber = false;
+            const int percent = Argument.toInt(&isNumber);
+            if (isNumber && percent >= 0 && percent <= kMaxSplit)
+                split_ = percent;
+            // The places are those of the coming redraw; what "where" tells is still that of the
+            // last one.
+            Print(QStringLiteral("split %1 playlist=%2 artist=%3")
+                      .arg(split_)
+                      .arg(panelRectText(placeOf(kPlaylistKind)), panelRectText(placeOf(kArtistKind))));
         } else {
             return false;
         }
@@ -350,12 +371,21 @@
     vcl::TRect placeOf(int kind) const
     {
         const vcl::TRect client = host_.GetClientRect();
-        const int middle = client.Width() / 2;
         // How far each panel stays from the middle: a gap of two spacings, the tab column, and
         // half a spacing. With a client 800 wide, a spacing of 8 and a column of 40, reach is 16 +
-        // 40 + 4 = 60: the playlist panel spans 10 to 340, the artist panel 460 to 790, and the
-        // two columns end 8 apart around 400.
+        // 40 + 4 = 60. At the even split the playlist panel then spans 10 to 340, the artist panel
+        // 460 to 790, and the two columns end 8 apart around 400.
         const int reach = 2 * gSpacing + gColumnWidth + gSpacing / 2;
+        // The outermost places of the middle: at the first the playlist panel has no width left,
+        // at the last the artist panel has none. In the example they are 70 and 730, so a split of
+        // 20 puts the middle at 160, while one of 0 is held at 70.
+        const int first = client.Left + kPanelsMargin + reach;
+        const int last = client.Right - kPanelsMargin - reach;
+        // Multiplied before it is divided, so that the even split is exactly half the width.
+        const int share = client.Width() * split_ / kMaxSplit;
+        // A window too narrow for the margins and both tab columns leaves no room to choose: there
+        // the middle stays at half the width, whatever the split.
+        const int middle = first <= last ? qBound(first, share, last) : client.Width() / 2;
         if (kind == kPlaylistKind)
             return vcl::Rect(client.Left + kPanelsMargin, client.Top + kPanelsMargin, middle - reach,
                              client.Bottom - kPanelsMargin);
@@ -368,6 +398,9 @@
     // A copy of the list, but the albums themselves belong to the library and must stay alive as
     // long as the view.
     std::vector<TAlbum*> albums_;
+    // Where the border between the panels lies, in percent of the client's width. It is kept for
+    // this view alone and not saved with the panels' settings.
+    int split_ = kEvenSplit;
     std::unique_ptr<TCompilationRenderer> playlist_;
     std::unique_ptr<TCompilationRenderer> artist_;
     // The painters are still there when the destructor's body frees the panels they refer to; this
